The drawer with the robot models ("ThreeDNavigation" in storyboard "Main") builds its root screen by calling the constructor, so that screen has no storyboard name or scene identifier. Segues registered for "RevealContainer" therefore cannot apply to it, and a factory registered later for that scene has no effect in the drawer. The root of the drawer should be a screen of the registered "RevealContainer" scene, a new one for each drawer, just as the connection stack already takes its root from "ChooseRobot". The drawer's width and the connection stack's behaviour should stay as they are.

The two navigation stacks registered here get their roots in different ways. The factory of ConnectionNavigationController calls registry.instantiate(connection, chooseScene), and its comment gives the reason: a root made by a constructor would lack its "availableRobots" segue. The factory of "ThreeDNavigation" does what that comment warns against. It passes new RevealContainerViewController straight to DrawerNavigationController, although "RevealContainer" is registered as a scene just above it.

The difference matters because a ViewController only knows its storyboard and scene when it comes from the registry. Both storyboardName() and sceneIdentifier() are empty for a controller that is made directly. Segues are registered under a storyboard, a source scene and an identifier, so a screen with empty names matches none of the segues of "RevealContainer". That includes embed segues, which are performed when the source loads. I have to be fair about the present effect: I know of no segue registered for "RevealContainer", so what is wrong today is mainly the missing identity, and a segue registered for the scene would work on the standalone screen but not in the drawer.

There is a second consequence that does not depend on segues. The registry is meant to be the single place that decides which screen a scene builds. If "RevealContainer" is registered again with another factory, instantiating that scene presumably gives the new screen, while the drawer keeps building the class that is hard-coded in its own factory. The same scene then yields two different screens depending on how the user reaches it.

Take one concrete input, registry.instantiate("Main", "ThreeDNavigation"). Under the present lines the drawer's root answers "" to storyboardName() and "" to sceneIdentifier(). Under the new lines the root comes from registry.instantiate("Main", "RevealContainer"), so it answers "Main" and "RevealContainer". The drawer is still a DrawerNavigationController that receives drawerWidth, which is 600, and each call still makes a new root, because instantiate returns a new screen every time.

The smallest repair would be to capture the registry in the drawer's lambda and call instantiate there. That works, but it leaves the rule written out by hand in two places, and the drawer is in its present state precisely because the rule lives in a comment on the other stack. I prefer a small helper, registerStack, which takes the storyboard, the stack's scene, the root's scene and a function that wraps a given root. The wrapping function receives the finished root, so neither call site has to make one. I also considered giving the directly built controller its names afterwards, but the header offers no public setter for them, and the replaced factory would still be ignored.

The helper takes the wrapping step as a std::function from ViewController* to ViewController*, the same style as SceneRegistry::Factory. A template over the stack class would also do, but the two constructors take different further arguments, and a short lambda shows drawerWidth where it is used. Since the helper names std::function and std::move itself, I include the two standard headers for them.

Lifetimes need a little care. The factory outlives the call to registerStack, so it must hold copies of the storyboard and root names and own the wrapping function. Only the registry is held by reference, which the connection stack's factory already does, and the registry stores the factory itself. Order is not a problem: the root is looked up when the stack is built, so "ChooseRobot" may still be registered after "ConnectionNavigation". For the drawer, "RevealContainer" is registered immediately before it, so the lookup does not end in a placeholder screen after a normal registration.

For the connection stack nothing should change. It still instantiates chooseScene in the same storyboard at the same moment and passes the result to the same constructor. For the drawer, a caller can notice two things: the root now reports its storyboard and scene, and it follows whatever is registered for "RevealContainer", including that scene's segues. Ownership is as before, since the caller of instantiate owns the screen until it hands it to a container, and the stack receives it at once.

A test should build "ThreeDNavigation" and check that its root is a RevealContainerViewController whose storyboardName() is "Main" and whose sceneIdentifier() is "RevealContainer". It should build the drawer twice and check that the roots differ, and check that maxDrawerWidth() is 600. A further case should register another factory for "RevealContainer" and find that screen at the root of the next drawer. For the connection stack, one check that the root can perform "availableRobots" guards the shared helper.

@@ -2,8 +2,10 @@
  * Fills a scene registry with the factories and segues of two storyboards. The factories run when
  * a scene is built, so they can refer to scenes that are registered further down. The choose-robot
  * screen leads to the list of available robots, which leads to the help screens, and the main
- * screens open the whole stack modally. Segues are added through a helper that skips those already
- * present, while scenes are registered on each call.
+ * screens open the whole stack modally. Both navigation stacks, the connection stack and the
+ * drawer with the robot models, take their root from its registered scene and never construct it
+ * themselves. Segues are added through a helper that skips those already present, while scenes are
+ * registered on each call.
  */
 #include "app/robot/screens/RobotScreensScenes.h"
 
@@ -18,11 +20,26 @@
 #include "app/ui/kit/base/Storyboard.h"
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
 
 constexpr int drawerWidth = 600;
+
+// Registers a navigation stack whose root is another scene of the same storyboard. The root is
+// made by the registry, not by a constructor: only then does it know its storyboard and scene,
+// under which its segues are found. It is looked up each time the stack is built, so its scene may
+// be registered after the stack, and every stack gets a new root. `makeStack` puts the stack
+// around the root it is given.
+void registerStack(SceneRegistry& registry, const QString& storyboard, const QString& stackScene, const QString& rootScene,
+                   std::function<ViewController*(ViewController* root)> makeStack) {
+    registry.registerScene(storyboard, stackScene, [&registry, storyboard, rootScene, makeStack = std::move(makeStack)] {
+        return makeStack(registry.instantiate(storyboard, rootScene));
+    });
+}
 
 // The storyboard, source and segue identifier together form the key: a segue already registered
 // under it stays, and the new one is dropped. A second registration of the scenes therefore adds
@@ -41,13 +58,10 @@
     const QString& connection = Storyboard::connectionName;
     const QString& chooseScene = ChooseRobotViewController::sceneIdentifier;
     const QString& availableScene = AvailableRobotsViewController::sceneIdentifier;
-    // The root comes from its scene, which carries its segues.
-    registry.registerScene(connection, ConnectionNavigationController::sceneIdentifier, [&registry, connection, chooseScene] {
-        // This runs when the navigation scene is built, by which time the choose-robot scene
-        // registered below must exist. Going through the registry, not through a constructor,
-        // gives the root its "availableRobots" segue.
-        return new ConnectionNavigationController(registry.instantiate(connection, chooseScene));
-    });
+    // The choose-robot scene is registered below; it must exist by the time the stack is built.
+    // As a screen of that scene the root has its "availableRobots" segue.
+    registerStack(registry, connection, ConnectionNavigationController::sceneIdentifier, chooseScene,
+                  [](ViewController* root) { return new ConnectionNavigationController(root); });
     registry.setInitialScene(connection, ConnectionNavigationController::sceneIdentifier);
     registry.registerScene(connection, chooseScene, [robots] { return new ChooseRobotViewController(robots()); });
     registry.registerScene(connection, availableScene, [robots] { return new AvailableRobotsViewController(robots()); });
@@ -70,10 +84,10 @@
                      SegueTemplate::modal(connection, ConnectionNavigationController::sceneIdentifier, std::nullopt, connection));
 
     registry.registerScene(main, RevealContainerViewController::sceneIdentifier, [] { return new RevealContainerViewController; });
-    // Each drawer gets a new reveal container of its own, separate from the one that the scene
-    // above builds.
-    registry.registerScene(main, QStringLiteral("ThreeDNavigation"),
-                           [] { return new DrawerNavigationController(new RevealContainerViewController, drawerWidth); });
+    // Each drawer gets a new screen of the scene above as its root. The drawer thus shows whatever
+    // is registered for that scene, together with the scene's segues.
+    registerStack(registry, main, QStringLiteral("ThreeDNavigation"), RevealContainerViewController::sceneIdentifier,
+                  [](ViewController* root) { return new DrawerNavigationController(root, drawerWidth); });
 }
 
 }  // namespace kuldar
